The magnetic card tests treat a track's header and terminator unequally. Only the header has a removal that the host forbids and an edit that it cancels, while only the terminator has an edit that it accepts and a switch that is turned on. The removal tests also ignore what the control tells its host. A mix-up between the two sequences could therefore go unnoticed. Please cover the missing half of these actions, check the track number and initial answer in removal questions, and confirm that remove indexes without a button are ignored. Existing checks should stay.

A track has two framing sequences, and the control offers the same actions for both: create, remove, switch on or off, and a key press on the label. The present tests take one member of the pair for most actions and assume that the other behaves alike. That is a weak assumption, because the likely mistake in such code is to route an index or an event to the wrong member.

The removal test shows this best. It subscribes only to `ClearCurrentHeader`, sets `fCanRemoveIt` to false, and clicks `cmdRemove_Click(0)`. Its handler leaves the `Integer` parameter unnamed, so the track number is never compared with anything. It also overwrites `fCanRemoveIt` without first reading it, although the control's header documents that the flag arrives as true.

Take Track1 with header {30} and terminator {28}, and suppose the control ignored a refusal from `ClearCurrentTerminator`. Under the present lines nothing clicks index 1 while a host refuses, so the fault passes. Under the new lines `cmdRemove_Click(1)` runs while both events are answered with false, and the terminator's length is expected to be 1. The faulty control would leave 0 and the check would fail.

I want the fixture to play the host for both removal events, so I add `AnswerRemovals`, with the answer as its argument. It returns the two subscriptions, so the host stops answering when the caller's scope ends, as the single subscription does today. Each question is appended to `questions` as the sequence's name and the track number, with an exclamation mark if the flag does not arrive as true. With both clicks refused, the expected text is "header1 terminator1 ", which pins the event, the number, the initial flag and the order in one comparison.

I considered a separate handler in each test instead. That repeats the same lambda four times and makes it easy to leave out the recording again. A fixture for all events would go too far the other way: the edit events have four arguments, and the editing test already has its own `answers` helper, which fits them and works for either event. I reuse that helper there.

Refusal alone does not show that a permitted removal reaches the right sequence, so a new test answers with true. It selects track 3 on a keyboard that has tracks 2 and 3, where the list index is 1 and the track number is 3. If the control passed the list position instead of the number, the recorded text would be "terminator1 " rather than "terminator3 ". The terminator goes first, and the header must still have its one code at that point. Then the header goes too, and `refreshed` rises from 1 to 2.

The same test clicks indexes -1 and 2 before anything else. The header declares `cmdRemove` with two buttons and says that an index outside its array is ignored. This matters because `SequenceOf` treats everything except 0 as the terminator, so an unchecked 2 would quietly mean the terminator. I expect no question and no refresh for either index, and the later checks would also notice a sequence that had already gone.

For editing, the cancelled case covers the header only, and the accepted case covers the terminator only. I add a cancelled terminator edit inside the block that already checks `DataChanged()` and `refreshed`, so both existing checks then apply to the two cancelled edits together. The terminator is " 28" at that point, so the host must be asked with "term2 28", and the proposed "  7" must not be stored.

The accepted header edit has to come last in that test. Checks after the terminator edit depend on the header still being 30 and 158, and the refresh count of 3 is explained as one edit and two layout assignments. Placed after that count, the new edit answers " 28", so the header's text changes from " 30158" to " 28" while the terminator keeps "  7135". The count then becomes 4, one more for one accepted edit.

The switch test turns on the terminator for Track1 and checks that the header stays off. Afterwards I turn on the header and expect both to be on, then turn off the terminator and expect only the header to remain. That covers each switch while the other one is on, where a setter that wrote both values would show itself. I set the check box's `Value` explicitly before each click, so these steps do not rely on what the previous refresh displayed. Each change should refresh once, which takes the count from 2 to 3 and then to 4.

The key press test needs only one more call. Its first part says that a key press starts no edit without an `AdvanceEdit` handler, but it presses a key only on the header label. Pressing one on the terminator label before the comparison with the empty string makes that statement cover both labels. The expected text does not change, since neither press may raise an edit event.

All expectations follow from the documented behaviour of the events and indexes, or mirror a check that already holds for the other sequence. The existing assertions keep their values; in the removal test, only the way the host is subscribed changes. No control code has to change, and what remains is to build and run the tests, because a failure in the new half would point to a real asymmetry in the control.

@@ -24,6 +24,20 @@
         control.SetKeyboard(&keyboard.access);
     }
 
+    // Plays the host for both removal events while the result lives: records each question in
+    // `questions`, adding ! when fCanRemoveIt does not arrive set, and answers with fAllow.
+    [[nodiscard]] std::array<Subscription, 2> AnswerRemovals(bool fAllow) {
+        const auto answer = [this, fAllow](const char* name) {
+            return [this, fAllow, name](Integer nTrackId, bool& fCanRemoveIt) {
+                questions += name + std::to_string(nTrackId) + (fCanRemoveIt ? " " : "! ");
+                fCanRemoveIt = fAllow;
+            };
+        };
+        return std::array{control.ClearCurrentHeader.Subscribe(answer("header")),
+                          control.ClearCurrentTerminator.Subscribe(answer("terminator"))};
+    }
+
+    std::string questions; // recorded by AnswerRemovals
     TestKeyboard keyboard{{{MODULE_MAGNET_HEADERS, 0x1000}, {MODULE_MAGNET_CONFIG, 0x2000}}};
     QXMagnetCard control{keyboard.Services()};
     int refreshed = 0;
@@ -86,6 +100,12 @@
         // control, and the track id is 2 although the list index is 0.
         EXPECT_EQ(asked, "header2 30158");
         EXPECT_EQ(control.Track2().Header().KeyString(), " 30158");
+        const auto terminatorHost =
+            control.EditCurrentTerminator.Subscribe(answers("term", true, "  7"));
+        control.cmdCreate_Click(1);
+        EXPECT_EQ(asked, "term2 28");
+        EXPECT_EQ(control.Track2().Terminator().KeyString(), " 28");
+        // Neither cancelled edit leaves a mark.
         EXPECT_FALSE(control.DataChanged());
         EXPECT_EQ(refreshed, 0);
     }
@@ -105,17 +125,27 @@
     control.SetLayoutSource(nullptr);
     EXPECT_TRUE(control.DataChanged());
     EXPECT_EQ(refreshed, 3); // once for the edit, twice for the layout
+
+    const auto headerHost = control.EditCurrentHeader.Subscribe(answers("header", false, " 28"));
+    control.cmdCreate_Click(0);
+    EXPECT_EQ(asked, "header2 30158");
+    // An accepted header leaves the terminator alone.
+    EXPECT_EQ(control.Track2().Header().KeyString(), " 28");
+    EXPECT_EQ(control.Track2().Terminator().KeyString(), "  7135");
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST_F(QXMagnetCardTest, RemovesUnlessTheHostForbids) {
     SetCodes(control.Track1().Header(), {30});
     SetCodes(control.Track1().Terminator(), {28});
     {
-        const auto host = control.ClearCurrentHeader.Subscribe(
-            [](Integer, bool& fCanRemoveIt) { fCanRemoveIt = false; });
-        // A handler that clears fCanRemoveIt keeps the header.
+        const auto hosts = AnswerRemovals(false);
+        // A handler that clears fCanRemoveIt keeps its sequence.
         control.cmdRemove_Click(0);
+        control.cmdRemove_Click(1);
+        EXPECT_EQ(questions, "header1 terminator1 ");
         EXPECT_EQ(control.Track1().Header().Length(), 1);
+        EXPECT_EQ(control.Track1().Terminator().Length(), 1);
         EXPECT_FALSE(control.DataChanged());
     }
     control.cmdRemove_Click(0); // no answer
@@ -125,6 +155,31 @@
     EXPECT_EQ(control.Track1().Terminator().Length(), 1);
     EXPECT_TRUE(control.DataChanged());
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(QXMagnetCardTest, AsksAboutTheSequenceThatItRemoves) {
+    HasTracks(0x60);
+    control.trackList.ListIndex = 1; // track 3
+    control.trackList_Click();
+    SetCodes(control.Track3().Header(), {30});
+    SetCodes(control.Track3().Terminator(), {28});
+    refreshed = 0;
+    const auto hosts = AnswerRemovals(true);
+    // No button has these indexes, so the host is not asked.
+    control.cmdRemove_Click(-1);
+    control.cmdRemove_Click(2);
+    EXPECT_EQ(questions, "");
+    EXPECT_EQ(refreshed, 0);
+
+    control.cmdRemove_Click(1);
+    EXPECT_EQ(questions, "terminator3 ");
+    EXPECT_EQ(control.Track3().Terminator().Length(), 0);
+    EXPECT_EQ(control.Track3().Header().Length(), 1);
+    EXPECT_EQ(refreshed, 1);
+    control.cmdRemove_Click(0);
+    EXPECT_EQ(questions, "terminator3 header3 ");
+    EXPECT_EQ(control.Track3().Header().Length(), 0);
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(QXMagnetCardTest, AKeyOnASequenceEditsItWhenTheHostAgrees) {
@@ -135,6 +190,7 @@
         [&](Integer, const std::string&, bool&, std::string&) { edited += "terminator "; });
     // Without an AdvanceEdit handler a key press starts no edit.
     control.lblCurrHeader_KeyPress();
+    control.lblCurrTerminator_KeyPress();
     EXPECT_EQ(edited, "");
     const auto host = control.AdvanceEdit.Subscribe([](bool& fEdit) { fEdit = true; });
     control.lblCurrHeader_KeyPress();
@@ -209,6 +265,17 @@
     EXPECT_FALSE(control.Track1().HeaderEnabled());
     EXPECT_TRUE(control.DataChanged());
     EXPECT_EQ(refreshed, 2);
+    // Each of the two switches also leaves the other one on.
+    control.chkUseThisHeader.Value = 1;
+    control.chkUseThisHeader_Click();
+    EXPECT_TRUE(control.Track1().HeaderEnabled());
+    EXPECT_TRUE(control.Track1().TerminatorEnabled());
+    EXPECT_EQ(refreshed, 3);
+    control.chkUseThisTerminator.Value = 0;
+    control.chkUseThisTerminator_Click();
+    EXPECT_TRUE(control.Track1().HeaderEnabled());
+    EXPECT_FALSE(control.Track1().TerminatorEnabled());
+    EXPECT_EQ(refreshed, 4);
 }
 
 TEST_F(QXMagnetCardTest, WritesItsThreeBytesOfTheConfigurationOnly) {
